The tests for the message and browse records check damaged lengths, but not text that exactly fills its field. That is the longest valid text, and an off-by-one error in a limit would cut it or report it as damaged without a test noticing. We want full-length text covered for both records: read whole, written back whole and, for message records, accepted as undamaged.

The damaged-length test for message records loops over the lengths 91, 200 and 255, so its smallest value is one past the 90 bytes that the text field can hold. The browse row has a similar test, whose name says that damaged length bytes count as the capacity. Both look at the limit from the invalid side. The valid side needs the same attention, because the two neighbouring values 90 and 91 must be treated differently.

Two mistakes could slip through. If the validity check compared with "at least 90" instead of "more than 90", the lengths 91, 200 and 255 would still be flagged, and a legitimate record of length 90 would be flagged as well. If a codec handled one text byte too few, short texts could still survive, because their last character lies well before the end of the field. Only a text that uses the final slot exposes that. For the message record the final slot is byte 93, since the text starts at byte 4. For the browse row it is byte 176, since the text starts at byte 13 and has 164 slots.

I want a separate test for each record rather than 90 added to the loop of damaged lengths. That loop exists for lengths that are flagged, while 90 has to be accepted, so mixing them would need a branch inside the loop. I build the input as raw bytes instead of constructing a long string value, which sets the length byte directly and keeps the decoder's input independent of the encoder. The last character is '$' and the others are a different fill character, so a lost or shifted final byte shows up in the comparison. The message record also gets the kind 'T' and the number 9610, so its header is an ordinary one and the test is only about the length.

For the message record, a length byte of 90 should decode to 89 times 'x' followed by '$', and check_message_record should return ok. For the browse row, a length byte of 164 should decode to 163 times '7' followed by '$'. Its two colors sit at their own capacity of one character, so length bytes of 1 should each give "7". With the present loop, an input of 91 is flagged, but nothing there says what happens to 90.

Decoding alone would leave the write direction open, so each test also encodes the decoded value into a second buffer filled with 0xEE. It then compares the length byte and the complete text range with what went in. A byte that the encoder skips stays 0xEE and cannot pass for text. For the browse row I leave the flags, the key and the reserved field out of the comparison, because they have nothing to do with the text limit. The codecs themselves need no change for this, and the existing checks stay as they are.

@@ -26,6 +26,28 @@
   EXPECT_EQ(bytes[93], 0);  // behind the text: zero, not the old bytes
   EXPECT_EQ(decode_message_record(bytes), record);
   EXPECT_TRUE(check_message_record(bytes, 1).ok());
+}
+
+// 90 is the longest valid text: it is kept whole and not flagged. The '$' sits in the last slot,
+// byte 93, so losing that one byte shows.
+TEST(MessageRecord, TextOfExactly90BytesIsKeptAndNotFlagged) {
+  const std::string text = std::string(89, 'x') + '$';
+  std::array<std::uint8_t, message_record_size> bytes;
+  bytes.fill('x');
+  bytes[0] = 'T';
+  bytes[1] = 9610 & 0xFF;
+  bytes[2] = 9610 >> 8;
+  bytes[3] = 90;
+  bytes[93] = '$';
+  EXPECT_TRUE(check_message_record(bytes, 1).ok());
+  const MessageRecord record = decode_message_record(bytes);
+  EXPECT_EQ(record.text.view(), text);
+
+  std::array<std::uint8_t, message_record_size> written;
+  written.fill(0xEE);
+  encode_message_record(record, written);
+  EXPECT_EQ(written[3], 90);
+  EXPECT_EQ(std::string(written.begin() + 4, written.begin() + 94), text);
 }
 
 TEST(MessageRecord, DamagedTextLengthCountsAs90AndIsFlagged) {
@@ -73,6 +95,27 @@
   EXPECT_EQ(decode_browse_row(bytes), row);
 }
 
+// Lengths 1, 1 and 164 fill their fields exactly. The '$' sits in the last slot of the row text.
+TEST(BrowseRow, TextsOfExactlyTheCapacityAreKept) {
+  const std::string text = std::string(163, '7') + '$';
+  std::array<std::uint8_t, browse_row_size> bytes;
+  bytes.fill('7');
+  bytes[0] = 1;
+  bytes[2] = 1;
+  bytes[12] = 164;
+  bytes[176] = '$';
+  const BrowseRow row = decode_browse_row(bytes);
+  EXPECT_EQ(row.text_color.view(), "7");
+  EXPECT_EQ(row.back_color.view(), "7");
+  EXPECT_EQ(row.row_text.view(), text);
+
+  std::array<std::uint8_t, browse_row_size> written;
+  written.fill(0xEE);
+  encode_browse_row(row, written);
+  EXPECT_EQ(written[12], 164);
+  EXPECT_EQ(std::string(written.begin() + 13, written.begin() + 177), text);
+}
+
 TEST(BrowseRow, DamagedLengthBytesCountAsTheCapacity) {
   std::array<std::uint8_t, browse_row_size> bytes;
   bytes.fill('7');
